ComputeNormals only handles meshes that have an index list. A mesh stored as a plain triangle list, with three consecutive vertices per triangle, has to be given a made-up 0, 1, 2, ... index array first, which costs memory and says nothing that the vertex order does not. Let callers pass a null `indices` pointer to mean that the vertices form the triangles in storage order, with `indexCount` giving the number of leading vertices to use. Indexed meshes must get the same normals as today, because the grid kernels are held to them bit for bit.

ComputeNormals takes its three corner numbers per triangle straight from the index array: `indices[t]`, `indices[t + 1]` and `indices[t + 2]`. That is the only source of triangles it knows. A mesh whose vertices already stand in triangle order has no such array, so its owner must build one that holds 0, 1, 2 and so on just to call the function. The array takes four bytes per vertex and carries no information. Passing null with a positive count is no way out today, because as soon as `indexCount` reaches 3 the loop reads through the null pointer.

Take six vertices at (0,0,0), (0,0,1), (1,0,0) and (5,0,0), (7,0,0), (5,2,0), with null `indices` and `indexCount` 6. Under the present lines the first pass at t = 0 reads `indices[0]` through null, which is undefined behaviour and in practice a crash. Under the new lines t = 0 gives corners 0, 1, 2 and t = 3 gives corners 3, 4, 5. The edges of the first triangle are (0,0,1) and (1,0,0), whose cross product is (0,1,0). The edges of the second are (2,0,0) and (0,2,0), whose cross product is (0,0,4), so its corners end up with the unit normal (0,0,1).

I want the choice between the two triangle sources to sit in one place, where the corner numbers are produced. A small helper, `TriangleAt`, returns the three corner numbers either from the index array or from the position in the vertex order. The loop unpacks them under the names `i0`, `i1` and `i2`, so the position reads and everything after them work on the same values as before. For an indexed mesh the helper reads the same three entries in the same order, so no floating-point operation changes. That matters because the grid kernels must reproduce this path bit for bit.

The alternative is a second loop for the unindexed case that writes each triangle's normal directly, since no vertex is shared there. It would save some reads, but it would duplicate the edge and cross-product arithmetic, and the two copies could drift apart. Filling a temporary index array inside the function would also work, but it would only move the needless allocation from the caller into ComputeNormals, and the function returns `void`, so it could not report a failed allocation. One null test per triangle is a small price on a path that is scalar anyway.

I keep `indexCount` meaningful when `indices` is null instead of deriving the count from `vertexCount`. An empty index container may well hand over a null pointer together with a count of 0, and today that means no triangles at all. If null silently meant the whole vertex store, such a call would start to produce triangles. With the count kept, null and 0 still run no pass of the loop. The count must not exceed `vertexCount`, which is the counterpart of index values having to name existing vertices. I state this as a precondition and do not clamp the count.

The rule for a trailing partial triangle carries over, because the loop condition `t + 2 < indexCount` stays. With seven vertices, null `indices` and `indexCount` 7, the passes are t = 0 and t = 3, and vertex 6 belongs to no triangle. Its normal is zeroed and never added to, and `Normalize` gives non-finite components for a zero vector. An indexed mesh with an unreferenced vertex gets the same result today, so I leave that alone and mention it in the comment above the function.

The signature does not change, so existing calls compile as they are. The file's opening comment calls ComputeNormals the path for any indexed mesh, which becomes too narrow, so it has to mention unindexed triangle lists as well. The example beside the loop speaks only of index 6 being ignored and needs the unindexed counterpart. The full description of the null case goes above the definition, since the declaration in `terrain.h` stays as it is.

A test should run the six-vertex example once with null and once with the indices 0 to 5, and compare the vertex stores byte for byte. It should also check the values (0,1,0) and (0,0,1) for the two triangles. A second case with `indexCount` 7 and seven vertices should show that the first six normals are unaffected by the spare vertex. A null pointer with a count of 0 is worth pinning down too, because that is the call whose meaning must not shift.

@@ -2,8 +2,8 @@
  * Builds the terrain's heights, vertex and index stores, and normals. TerrainHeight is the scalar
  * formula for one vertex. FillTerrain and ComputeGridNormals pick the active kernels on the
  * calling thread and hand row ranges to them through ForEachRangeInParallel, returning its result.
- * ComputeNormals is the general scalar path for any indexed mesh, and the grid kernels must
- * reproduce it bit for bit.
+ * ComputeNormals is the general scalar path for any triangle mesh, indexed or stored as a plain
+ * triangle list, and the grid kernels must reproduce its indexed results bit for bit.
  */
 #include "demo/procedural/terrain.h"
 
@@ -28,6 +28,23 @@
 }
 
 void WriteVec3(unsigned char* at, const Vec3& v) { std::memcpy(at, &v, sizeof v); }
+
+// The vertex numbers of a triangle's corners, in winding order.
+struct TriangleCorners {
+  std::uint32_t i0;
+  std::uint32_t i1;
+  std::uint32_t i2;
+};
+
+// The triangle that starts at entry `first` of the index list. Null `indices` stand for the list
+// 0, 1, 2, ..., so the triangle is then made of the vertices first, first + 1 and first + 2.
+TriangleCorners TriangleAt(const std::uint32_t* indices, int first) {
+  if (indices == nullptr) {
+    const std::uint32_t vertex = static_cast<std::uint32_t>(first);
+    return {vertex, vertex + 1, vertex + 2};
+  }
+  return {indices[first], indices[first + 1], indices[first + 2]};
+}
 
 }  // namespace
 
@@ -68,6 +85,13 @@
   });
 }
 
+// `indices` may be null for a mesh stored as a plain triangle list: vertices 0, 1, 2 are the first
+// triangle, 3, 4, 5 the second, and so on. `indexCount` is then the number of leading vertices that
+// form triangles and must not exceed `vertexCount`; 0 still means no triangles. No vertex is shared
+// in such a mesh, so the three corners of a triangle all get that triangle's own normal.
+//
+// With or without indices, a vertex that belongs to no triangle ends up with the normalised zero
+// vector, whose components are not finite.
 void ComputeNormals(unsigned char* vertexData, int vertexCount, int vertexSize, int positionOffset,
                     int normalOffset, const std::uint32_t* indices, int indexCount) {
   const std::size_t stride = static_cast<std::size_t>(vertexSize);
@@ -78,11 +102,9 @@
   for (int i = 0; i < vertexCount; ++i) WriteVec3(normal(static_cast<std::uint32_t>(i)), Vec3());
 
   // A trailing partial triangle is skipped. For example, with indexCount 7 the loop handles t = 0
-  // and 3, and index 6 is ignored.
+  // and 3, and index 6 is ignored, or vertex 6 when there are no indices.
   for (int t = 0; t + 2 < indexCount; t += 3) {
-    const std::uint32_t i0 = indices[t];
-    const std::uint32_t i1 = indices[t + 1];
-    const std::uint32_t i2 = indices[t + 2];
+    const auto [i0, i1, i2] = TriangleAt(indices, t);
     const Vec3 p0 = position(i0);
     const Vec3 p1 = position(i1);
     const Vec3 p2 = position(i2);
